The save domain fuzz harness checks less than its input describes.
- For stage keys, the slot and the stage are tied together, so most slot and stage pairs can never be tried.
- A text longer than eight bytes is also decoded as further entries.
- When two entries hit the same key, the earlier value is replaced before anything reads it.

We want each of the 36 slot and stage pairs to be reachable, text bytes to belong to one entry, and each decoded value to be read back through its domain before a later entry can replace it. The present checks after the last write must stay.

This harness is only useful if the bytes the fuzzer mutates turn into distinct keys and values that are then checked. Three places in the decoding and checking break that. None of them makes the run fail, so a clean run suggests more coverage than there is. I treat them as one bug, because in each case the input describes a store state that the harness never checks.

The first is in `KeyOf`. The slot is `pick % 3` and the stage is `pick % 12`, both taken from the same byte. Since 3 divides 12, the stage modulo 3 always equals the slot. Slot 0 therefore only ever meets stage indexes 0, 3, 6 and 9, and only 12 of the 36 pairs can occur. A key such as `Slot0_1retryCount` cannot be built, because it would need a `pick` divisible by 3 that leaves remainder 1 modulo 12.

The fix is to take the stage from what is left after the slot has been taken out, which is `pick / 3 % 12`. Values 0 to 35 of `pick` then give each pair exactly once, and a byte goes up to 255, so all of them are reachable. With `pick` equal to 3, the present code gives slot 0 and index 3, while the new code gives slot 0 and index 1. With `pick` equal to 5, index 5 of slot 2 becomes index 1 of slot 2. The `STAGE_NUMBER` branch uses the same stage plus one, so it still runs from 1 to 12, which is the range the domain table documents.

I considered spending a separate input byte on the stage. That would change the entry layout and shift the meaning of every saved input after its first entry. Dividing the existing byte keeps the layout. Only the stage part of stage keys decodes differently, while global keys and plain slot keys keep their names for the same byte.

The second problem is the text write. The comment above the loop promises entries of 11 bytes with 8 bytes of value, but the text case scans from `i + 3` to a zero byte or the end of the input, and the loop then still advances by 11. Any text longer than 8 bytes is therefore stored as a text and then decoded again as the start of the next entry. Take twelve `1` characters, which is a plausible flag text. They fill offsets 3 to 14 of the first entry, and the second entry starts at offset 11, so its domain, slot and kind bytes are all the character `1`. The fuzzer cannot lengthen a text past 8 bytes without also changing the entry behind it.

The cost is also poor. On a long input without zero bytes, each text entry copies everything up to the end, so many such entries make the work grow with the square of the input size. If a text consumes its own bytes, each byte is copied at most once.

I give each pass a `next` offset that starts at `i + 11`, and the text case moves it to just after the zero byte when the text runs further than that. In the example the zero byte is at offset 15, so the next entry starts at 16. I keep 11 as the minimum rather than always jumping to the end of the text, because a text that ends within its 8 value bytes then decodes just as it does today. If there is no zero byte, `end` equals `size` and `next` becomes `size + 1`. The loop condition then fails and nothing is read out of bounds.

The third problem is when the checks happen. The harness records every key in `written` and reads them only after the last entry. Suppose two entries both hit `SlotPos`, whose domain is 0 to 2. The first stores 5 and the second stores 1. At present the final loop sees the key twice and reads 1 both times, so the out-of-range 5 is never put through `SaveDomains::GetInt`. With a read straight after each write, the 5 is read while it is still the stored value, and the result has to be inside the domain.

I do not want to replace the final loop with the immediate read. The later pass also notices when writing one key disturbs another, and dropping it would weaken the harness. Both passes need the same switch over `d->type`, so I move that switch into a helper in the anonymous namespace, `CheckRead`, and call it from both places. The conditions move over unchanged, including the `defaultText` allowance for strings and the trap when `SaveDomains::Find` returns null.

Reading twice costs roughly one extra read per entry, which seems acceptable given the copying that the text fix saves. A repeated key in `written` is still read once per occurrence at the end. That is harmless, and removing duplicates would only add code that this fix does not need.

The existing checks should hold for the newly reached states. `SaveDomains` documents slots 0 to 2 and `SaveDomain` both stage ranges, so the new pairs are ordinary keys of the catalogue. It also promises that a read gives either a value inside the domain or what the domain says an odd value reads as. That promise does not depend on whether a value is the last one written, so reading earlier asks for nothing new. If a trap does fire, it should be treated as a finding in the reader.

The comment above the loop has to change too, because 11 bytes is now the smallest entry and not the length of every one. Useful seeds to keep are a stage key with `pick` equal to 3, a twelve-character flag text followed by another entry, and two writes to one key where only the first is out of range. Together they cover the three corrected behaviours. A text that runs to the very end of the input is worth adding as well, since it takes `next` past `size`.

@@ -21,15 +21,47 @@
 // A stored key of the domain: the name itself, or behind a slot prefix and a stage number.
 std::string KeyOf(const SaveDomain& d, uint8_t pick) {
     const std::string slot = "Slot" + std::to_string(pick % 3) + "_";
+    // From what the slot leaves of pick: pick % 12 alone would tie each stage to one slot.
+    const int stage = pick / 3 % 12;
     switch (d.scope) {
     case SaveDomain::Scope::GLOBAL:
         return d.name;
     case SaveDomain::Scope::SLOT:
         return slot + d.name;
     case SaveDomain::Scope::STAGE_INDEX:
-        return slot + std::to_string(pick % 12) + d.name;
+        return slot + std::to_string(stage) + d.name;
     default:
-        return slot + std::to_string(pick % 12 + 1) + d.name;
+        return slot + std::to_string(stage + 1) + d.name;
+    }
+}
+
+// Reads the key through its domain, as the domain's own type; traps when the result is neither inside the
+// domain nor the default.
+void CheckRead(const std::string& key) {
+    const SaveDomain* d = SaveDomains::Find(key);
+    if (!d)
+        __builtin_trap();
+    switch (d->type) {
+    case SaveDomain::Type::INT: {
+        const int32_t v = SaveDomains::GetInt(key, static_cast<int32_t>(d->defaultNumber));
+        if (!d->Holds(static_cast<int64_t>(v)))
+            __builtin_trap();
+        break;
+    }
+    case SaveDomain::Type::LONG:
+        if (!d->Holds(SaveDomains::GetLong(key)))
+            __builtin_trap();
+        break;
+    case SaveDomain::Type::FLOAT:
+        if (!d->Holds(SaveDomains::GetFloat(key)))
+            __builtin_trap();
+        break;
+    case SaveDomain::Type::STRING: {
+        const std::string text = SaveDomains::GetString(key);
+        if (!d->Holds(text) && text != d->defaultText)
+            __builtin_trap();
+        break;
+    }
     }
 }
 
@@ -49,8 +81,10 @@
     const auto domains = SaveDomains::All();
     std::vector<std::string> written;
     std::size_t i = 0;
-    // Entries of 11 bytes: which domain, which slot or stage, what kind of write, 8 bytes of value.
+    // Entries of at least 11 bytes: which domain, which slot and stage, what kind of write, 8 bytes of value.
+    // A text may run past its 8 bytes; the next entry then starts after the text's zero byte.
     while (i + 11 <= size) {
+        std::size_t next = i + 11;
         const SaveDomain& d = domains[data[i] % domains.size()];
         const std::string key = KeyOf(d, data[i + 1]);
         int64_t bits = 0;
@@ -70,46 +104,26 @@
             break;
         }
         default: {
-            // The rest of the input as a text, up to a zero byte.
+            // A text of any length, up to a zero byte or the end of the input.
             const std::size_t start = i + 3;
             std::size_t end = start;
             while (end < size && data[end] != 0)
                 ++end;
+            if (end + 1 > next)
+                next = end + 1;
             EncryptedPlayerPrefs::SetString(
                 key, std::string(reinterpret_cast<const char*>(data + start), end - start));
             break;
         }
         }
+        // Now, while the value is there: a later entry may write the same key.
+        CheckRead(key);
         written.push_back(key);
-        i += 11;
+        i = next;
     }
-    for (const std::string& key : written) {
-        const SaveDomain* d = SaveDomains::Find(key);
-        if (!d)
-            __builtin_trap();
-        switch (d->type) {
-        case SaveDomain::Type::INT: {
-            const int32_t v = SaveDomains::GetInt(key, static_cast<int32_t>(d->defaultNumber));
-            if (!d->Holds(static_cast<int64_t>(v)))
-                __builtin_trap();
-            break;
-        }
-        case SaveDomain::Type::LONG:
-            if (!d->Holds(SaveDomains::GetLong(key)))
-                __builtin_trap();
-            break;
-        case SaveDomain::Type::FLOAT:
-            if (!d->Holds(SaveDomains::GetFloat(key)))
-                __builtin_trap();
-            break;
-        case SaveDomain::Type::STRING: {
-            const std::string text = SaveDomains::GetString(key);
-            if (!d->Holds(text) && text != d->defaultText)
-                __builtin_trap();
-            break;
-        }
-        }
-    }
+    // And again with all writes in place: no key may have disturbed another.
+    for (const std::string& key : written)
+        CheckRead(key);
     cv::Log::Clear();
     return 0;
 }
